The class group tests check the "current group" mark on only one or two of the eight items per menu. A second item left checked in either menu would therefore go unnoticed, and most items are never chosen at all. Where a test looks at the current group, it should state it for all eight items of the group button's menu and of "▼"'s menu. Every item of both menus should also be chosen once, with its mark, the button's hint and the flipped rows checked. Otherwise a miswired item or a stale mark can slip through. The program itself stays as it is.

A current class group is shown in two places at once: as the checked item of the group button's menu, reached through `GroupItem(k)`, and as the checked item of "▼"'s menu, reached through `SelectGroupItem(k)`. There are `WindowGroups::kGroups` groups, which is eight, and the items are radio items, so the state worth asserting is that one item is checked in each menu and that it is the same one in both. The present checks assert less than that.

After the first registration, the test expects `GroupItem(2)` and `SelectGroupItem(2)` to be checked and says nothing about the marks of the other seven. After group 5 is chosen from "▼"'s menu, it expects 5 to be checked and 0 to be unchecked, and the remaining six are not looked at. After `GroupItem(0)` is chosen, only `SelectGroupItem(0)` is looked at. Neither the clicked item itself nor the former group 5 is checked there.

A concrete case shows the gap. Suppose that choosing item 0 checked it in both menus but left 5 checked as well. The present line `EXPECT_TRUE(s.g.SelectGroupItem(0)->checked)` still passes, because item 0 of that menu is indeed checked. If the test instead collects every checked index per menu, that state reads "05|05", and comparing it with "0|0" fails with both menus visible in the message. In the correct state the text is "0|0" and the check passes.

So I want one small function in the test file, `currentGroups`, that walks all eight groups and returns the checked indices of the two menus as text. A text suits these tests because they already compare the row checks as strings such as "11". An alternative is a loop of `EXPECT_EQ` on single booleans at each place, but that repeats the same loop three times and reports a bare true or false. Returning a single index is worse, because it has to decide what to say when two items are checked, which is the very fault I want to see. The shared `Groups` fixture could hold the function too, but only these class group cases need it, so it stays local in an unnamed namespace.

Each replaced check must be at least as strict as before. "2|2" implies that both items 2 are checked, which is what the old line said. "5|5" implies that both items 5 are checked and both items 0 are not, which covers the old pair of lines. "0|0" implies that `SelectGroupItem(0)` is checked. Nothing is lost, and each comparison adds the items that were unobserved.

The second gap is coverage of the items themselves. The handlers are attached to items found by composed names, so a wrong index on one item is a plausible mistake, and choosing 5 from one menu and 0 from the other cannot reveal it for the rest. I therefore add a case that registers all eight groups and then chooses every item, first from "▼"'s menu and then from the group button's menu. Two windows are enough: even groups take the class "Notepad" and odd ones take "Other". Eight windows of eight classes would tie the test to how many rows the list can show, which has nothing to do with groups. The new case does assume that two groups may hold the same class. Nothing in the `WindowGroups` interface forbids that, so it is probably fine.

While registering, the case expects "0|0" and the hint "Notepad" after each of the eight steps, since the first group registered stays current. It also expects the rows to read "00" at the end, since registering flips nothing. Each choice then has three observable results: the current group in both menus, the class in the button's hint, and the rows that flip. I keep the expected row checks in a string and turn over only the character of the chosen group's class, so a choice that flips the other class or both classes fails.

The order matters. Group 0 is current after the registrations, so walking upwards would start by choosing the group that is already current, which is a different question. Walking from 7 down to 0 avoids that, and the second pass again starts at 7 while 0 is current. In the first pass, choosing 7 gives "7|7", the hint "Other" and the rows "01"; choosing 6 gives "6|6", "Notepad" and "11". Each class is flipped four times per pass, so the rows are back at "00" when the second pass begins.

With sixteen choices in nested loops, a bare failure would not say which item was at fault, so each round carries a trace that names the menu and the index. The unsigned counter is decremented in the loop condition, which lets the round for group 0 run and then stops. Only the tests change.

@@ -3,6 +3,21 @@
 #include "groups/Groups.h"
 
 namespace wd::test {
+
+namespace {
+
+// The groups checked in the group button's menu and in "▼"'s, all eight of
+// each looked at: "2|2" when group 2 and no other is current in both.
+std::string currentGroups(const Groups& s) {
+    std::string button, select;
+    for (std::size_t k = 0; k < WindowGroups::kGroups; ++k) {
+        if (s.g.GroupItem(k)->checked) button += std::to_string(k);
+        if (s.g.SelectGroupItem(k)->checked) select += std::to_string(k);
+    }
+    return button + "|" + select;
+}
+
+}  // namespace
 
 TEST(ClassGroups, FirstRegistrationMakesTheGroupCurrentAndItsButtonFlipsThatClass) {
     Groups s;
@@ -23,7 +38,7 @@
     EXPECT_EQ(button.caption, "");
     EXPECT_EQ(button.imageIndex, 42);
     EXPECT_EQ(button.hint, "Notepad");
-    EXPECT_TRUE(s.g.GroupItem(2)->checked && s.g.SelectGroupItem(2)->checked);
+    EXPECT_EQ(currentGroups(s), "2|2");
     EXPECT_TRUE(s.g.GroupItem(2)->enabled && s.g.SelectGroupItem(2)->enabled);
     EXPECT_EQ(s.g.GroupItem(2)->imageIndex, 42);
     EXPECT_EQ(s.item("ListViewG2")->imageIndex, 42);
@@ -55,15 +70,14 @@
 
     s.openSelect();
     s.user.choose(s.g.SelectGroupItem(5));
-    EXPECT_TRUE(s.g.GroupItem(5)->checked && s.g.SelectGroupItem(5)->checked);
-    EXPECT_FALSE(s.g.GroupItem(0)->checked || s.g.SelectGroupItem(0)->checked);
+    EXPECT_EQ(currentGroups(s), "5|5");
     EXPECT_EQ(s.m.taskBar.bitBtnGroup1->hint, "Other");
     EXPECT_EQ(s.m.taskBar.bitBtnGroup1->imageIndex, 1);
     EXPECT_EQ(s.g.popupMenuGroup->imageIndex, 1);
     EXPECT_EQ(s.checks({note, other}), "01");
 
     s.user.choose(s.g.GroupItem(0));
-    EXPECT_TRUE(s.g.SelectGroupItem(0)->checked);
+    EXPECT_EQ(currentGroups(s), "0|0");
     EXPECT_EQ(s.checks({note, other}), "11");
 }
 
@@ -84,4 +98,34 @@
     EXPECT_EQ(s.g.GroupItem(3)->hint, "");
 }
 
+TEST(ClassGroups, EveryItemOfEitherMenuMakesItsOwnGroupTheOnlyCurrentOne) {
+    Groups s;
+    const Hwnd other = s.add("other", "Other");
+    const Hwnd note = s.add("a.txt");
+    s.user.unfold();
+    // The even groups hold "Notepad", the odd ones "Other".
+    for (std::size_t k = 0; k < WindowGroups::kGroups; ++k) {
+        s.registerGroup(k % 2 == 0 ? note : other, k);
+        EXPECT_EQ(currentGroups(s), "0|0") << k;  // the first one stays current
+        EXPECT_EQ(s.m.taskBar.bitBtnGroup1->hint, "Notepad") << k;
+    }
+    EXPECT_EQ(s.checks({note, other}), "00");
+
+    std::string expected = "00";
+    for (const bool fromSelect : {true, false}) {
+        // Downwards, so that no choice is of the group already current.
+        for (std::size_t k = WindowGroups::kGroups; k-- > 0;) {
+            const std::string n = std::to_string(k);
+            SCOPED_TRACE((fromSelect ? "select menu, item " : "group menu, item ") + n);
+            if (fromSelect) s.openSelect();
+            s.user.choose(fromSelect ? s.g.SelectGroupItem(k) : s.g.GroupItem(k));
+            char& flipped = expected[k % 2];
+            flipped = flipped == '1' ? '0' : '1';
+            EXPECT_EQ(currentGroups(s), n + "|" + n);
+            EXPECT_EQ(s.m.taskBar.bitBtnGroup1->hint, k % 2 == 0 ? "Notepad" : "Other");
+            EXPECT_EQ(s.checks({note, other}), expected);
+        }
+    }
+}
+
 }  // namespace wd::test
